The engine tests try most things one at a time. Sections and clips are set singly, picks are checked with one uncut entity, and ramp colours are checked for elevation only. A fault in how these work together would go unnoticed.

Please cover the combinations: two sections with a clip, picks on a cut entity, picks where two entities share a line of sight, and colouring by intensity, including an unknown stylization number falling back to the scan's colours. The existing checks must stay as strict as they are, and setup that old and new cases share should be written once.

The present tests are careful, but they are mostly about one feature at a time. The checks in the cut test go through the `kept` helper, which updates, fetches and asks whether every shown point passes one predicate. That is a good check for one plane or one outline. It says nothing about several cuts that are active at once, which is how a drawing with a section and a clip is really used.

The other gaps are similar. `PickAt` is documented to give the nearest point where several entities have one at the pixel, and it works on what the last update shows. Both promises concern interactions: one between entities, the other between picking and cutting. The entity also has an intensity stylization next to elevation, and its documentation says that unknown numbers show the scan's colours.

Each new case needs an expectation that follows from something already promised, not a guessed number. I therefore avoid fixed point counts for the cuts and fixed pick places. The reference is either a simpler view of the same engine, such as one entity alone or the uncut cloud, or plain geometry computed in the test.

For the entity case I open the same file twice and scale the second entity about the eye. A placement with location `eye * (1.0 - scale)` and scale `scale` takes a point p to eye + scale * (p - eye), so the point stays on its line of sight. With the eye at (10, 0, 0), the point (0, 0, 0) and scale 0.5, the place is (5, 0, 0): the same direction at half the distance. Simply moving the second entity towards the camera would also bring it nearer, but its points would then appear at other pixels.

The two entities need not show the same level of detail, because the level may depend on the field at the target. So I do not expect them to give corresponding points. I pick with only the first visible, then with only the second, then with both, and expect the joint pick to equal the nearer of the two single ones. If only one entity has a point at a pixel, that one must be given. Scale 0.5 puts the second entity in front and scale 2.0 puts it behind, so an engine that always prefers the first or the last entity fails in one of the rounds.

Such a comparison could pass without testing anything if no pixel had candidates from both entities. I therefore count the pixels where both have a point and the entity that should be in front wins, and require at least one per round. The grid has five rows and seven columns, 35 pixels around the middle of the 800 by 600 picture. A hit in both entities on at least one of them is very probable even at a coarse level.

For picks on a cut entity I choose a plane through the target whose normal is the camera's right direction. It contains the eye, so it appears in the picture as the middle column, 400. With the normal pointing right, a pick at column 360 must find nothing, while one at column 440 may find a point. The plug-in searches a box of 5 by 5 pixels, so column 400 itself can find points near the plane. That is why only pixels more than three columns into the cut half must be empty.

Every pick that does succeed must also lie on the kept side of the plane, whichever pixel it came from. The normal is then reversed and the same demands apply to the other half. Finally the entity stops being cropped while the section stays, and every pick must equal the one taken before any cut. This catches cut state that lingers in the pick after the view has dropped it.

For combined cuts I fetch all 30000 places first and use them as the reference. Each cut has a margin, positive on the kept side, and the margin of several cuts is the least of theirs. A place with margins 5 and -2 has a combined margin of -2 and must be gone. The outside of the clip simply has the negated margin.

Fetched vertices are floats, so I cannot decide exactly on which side a point very close to a plane lies. The count shown must therefore lie between the number of places with a margin above 0.01 and the number above -0.01. Checking only that shown points pass would accept an engine that cuts too much, and the lower bound closes that hole. Keeping the outside of the clip must also give exactly what the two sections keep minus what the inside kept, and switching one section off must bring points back.

For intensity the test does not know each point's value, so it cannot repeat a lookup by value. It can demand that every vertex colour lies within 4 per channel of some colour in the ramp shown, that the range stays within 0 to 255, and that a legend other than the elevation one is given. The places must be those of the uncoloured view, because a stylization should not move points. With stylization 7 the legend must be empty and the colours those of the first update.

These cases need setup that exists already. The placement at (12000, -34000, 56) with rotation 0.7 and scale 3.2808 is written out in two tests, the camera 1e4 above the entity is built inline, and the parallel view with a field height of 1e8 occurs in three places. I give each one definition and use it in the old tests too. The values do not change: for a centre at the points' zero the eye still stands at z 10056, and the wide view is still parallel with the same field height.

The picks of a whole grid are needed by two tests, and the fixture's functions are protected, so a free function cannot call them. A small fixture derived from `EngineTest` holds the pixels and picks at all of them after an update. I keep it here because only these tests need it, and the existing tests keep their suite and names. The counting and searching algorithms call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What remains an assumption is that the engine leaves hidden entities out of picks and combines a clip with sections by intersection. The first follows from picking in the last update's view. The second follows from a section cutting off whatever lies behind its plane. I have not run these cases, so both still have to be confirmed by a run.

@@ -7,6 +7,7 @@
  * fail the test at once, so the tests that check errors show that bad files are reported per
  * entity instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,52 @@
 glm::dvec3 placeOf(const PointVertex& vertex, const ViewResult& view) {
     return view.origin + glm::dvec3(vertex.x, vertex.y, vertex.z);
 }
+
+// The places of all fetched points of a view, in their order.
+std::vector<glm::dvec3> placesOf(const std::vector<PointVertex>& points, const ViewResult& view) {
+    std::vector<glm::dvec3> places;
+    places.reserve(points.size());
+    for (const PointVertex& vertex : points) places.push_back(placeOf(vertex, view));
+    return places;
+}
+
+// Far from the drawing's zero, turned and scaled, so that no part of a placement can be forgotten
+// without a test noticing.
+const Placement elsewhere{{12000.0, -34000.0, 56.0}, 0.7, 3.2808};
+
+// Looks straight down on a place from 1e4 above with a field of 1e4, so that every point of a
+// sample around that place is shown as long as nothing cuts it.
+void lookDownOn(const glm::dvec3& place, ViewCamera& camera) {
+    camera.target = place;
+    camera.eye = place + glm::dvec3(0.0, 0.0, 1e4);
+    camera.up = {0, 1, 0};
+    camera.fieldHeight = 1e4;
+}
+
+// Makes the view parallel and so wide that all samples near the drawing's zero are in it.
+void widen(ViewCamera& camera) {
+    camera.perspective = false;
+    camera.fieldHeight = 1e8;
+}
+
+// Picks at a grid of pixels around the middle of the picture, where Show puts the cloud.
+class EnginePicksTest : public EngineTest {
+protected:
+    EnginePicksTest() {
+        for (int row = 220; row <= 380; row += 40)
+            for (int column = 280; column <= 520; column += 40) pixels.emplace_back(column, row);
+    }
+
+    // Updates the view and picks at every pixel, in their order.
+    std::vector<std::optional<Pick>> Picks() {
+        Update();
+        std::vector<std::optional<Pick>> picks;
+        for (const auto& pixel : pixels) picks.push_back(PickAt(pixel));
+        return picks;
+    }
+
+    std::vector<glm::ivec2> pixels;
+};
 
 // The engine must show exactly the points, in the same order and colours, that the plug-in itself
 // selects for the same camera and viewport.
@@ -81,7 +128,7 @@
 
     // Puts the entity far from the drawing's zero, turned and scaled, so each part of the
     // placement changes the result.
-    const Placement placement{{12000.0, -34000.0, 56.0}, 0.7, 3.2808};
+    const Placement& placement = elsewhere;
     Entities()[0].placement = placement;
     ViewCamera& camera = request.camera;
     // The field height grows by the same scale, so the moved camera frames the scaled entity as
@@ -142,6 +189,67 @@
                   nlohmann::json({pick->colour.red, pick->colour.green, pick->colour.blue}));
         EXPECT_EQ(pick->entity, 1);
     }
+}
+
+// Two entities of one file lie on the same lines of sight, the second one half as far from the eye
+// as the first, then twice as far. A pick must give the nearer of the points that the two give
+// alone.
+TEST_F(EnginePicksTest, TheNearestOfSeveralEntitiesIsPicked) {
+    const std::string file = MakeTree(30000);
+    Show(file);
+    Show(file);
+    const glm::dvec3 eye = request.camera.eye;
+    const auto picksWith = [this](bool isFirstVisible, bool isSecondVisible) {
+        Entities()[0].visible = isFirstVisible;
+        Entities()[1].visible = isSecondVisible;
+        return Picks();
+    };
+    for (const double scale : {0.5, 2.0}) {
+        // Scaled about the eye, so every point stays on its line of sight.
+        Entities()[1].placement = {eye * (1.0 - scale), 0.0, scale};
+        const auto first = picksWith(true, false);
+        const auto second = picksWith(false, true);
+        const auto both = picksWith(true, true);
+        int contested = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(both[i].has_value(), first[i].has_value() || second[i].has_value());
+            if (!both[i]) continue;
+            const bool isSecond =
+                !first[i] || (second[i] && glm::distance(second[i]->place, eye) <
+                                               glm::distance(first[i]->place, eye));
+            EXPECT_EQ(both[i]->entity, isSecond ? 2 : 1);
+            EXPECT_TRUE(both[i] == (isSecond ? second[i] : first[i]));
+            if (first[i] && second[i] && isSecond == (scale < 1.0)) ++contested;
+        }
+        // Somewhere both have a point and the one in front wins, so the choice is really tested.
+        EXPECT_GT(contested, 0);
+    }
+}
+
+// A section through the eye and the target parts the picture at its middle column. Picks must find
+// points of the kept half only, and the former ones again once the entity is not cropped.
+TEST_F(EnginePicksTest, WhatASectionCutsIsNotPicked) {
+    Show(MakeTree(30000));
+    const ViewCamera& camera = request.camera;
+    const auto whole = Picks();
+    for (const double side : {1.0, -1.0}) {
+        const glm::dvec3 normal = camera.Right() * side;
+        request.drawing.sections = {{"", camera.target, normal, true}};
+        const auto picks = Picks();
+        int picked = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // A pick searches 5 by 5 pixels, so from more than three columns within the cut half it
+            // does not reach the kept one.
+            const bool isCut = side * (pixels[i].x - 400) < -3.0;
+            EXPECT_FALSE(isCut && picks[i].has_value());
+            if (!picks[i]) continue;
+            ++picked;
+            EXPECT_GT(glm::dot(picks[i]->place - camera.target, normal), -1e-6);
+        }
+        EXPECT_GT(picked, 0);
+    }
+    Entities()[0].cropped = false;
+    EXPECT_TRUE(Picks() == whole);
 }
 
 // Puts the eye inside the cloud, looking level along +x, without and with a turn of the entity.
@@ -191,14 +299,9 @@
 // placement, and must stop acting when disabled or when the entity is not cropped.
 TEST_F(EngineTest, SectionsAndClipsKeepTheirSide) {
     const Engine::Opened opened = Show(MakeTree(30000));
-    const Placement placement{{12000.0, -34000.0, 56.0}, 0.7, 3.2808};
+    const Placement& placement = elsewhere;
     Entities()[0].placement = placement;
-    request.camera.target = placement.ToDrawing(opened.box.Centre());
-    // Looks straight down from 1e4 above with a field of 1e4, so every point is shown before any
-    // cut.
-    request.camera.eye = request.camera.target + glm::dvec3(0.0, 0.0, 1e4);
-    request.camera.up = {0, 1, 0};
-    request.camera.fieldHeight = 1e4;
+    lookDownOn(placement.ToDrawing(opened.box.Centre()), request.camera);
     const auto all = CountShown();
     ASSERT_EQ(all, 30000U);
     const glm::dvec3 middle = request.camera.target;
@@ -206,7 +309,7 @@
     // How many are kept by a test that every one of them has to pass.
     const auto kept = [this](const auto& passes) {
         const ViewResult view = Update();
-        for (const PointVertex& vertex : Fetch(view)) EXPECT_TRUE(passes(placeOf(vertex, view)));
+        for (const glm::dvec3& place : placesOf(Fetch(view), view)) EXPECT_TRUE(passes(place));
         return view.shown;
     };
 
@@ -260,6 +363,72 @@
     EXPECT_LT(within, all / 2);
     drawing.clips[0].enabled = false;
     EXPECT_EQ(CountShown(), all);
+}
+
+// Two sections and a clip that are set together must keep what each of them keeps, no less and no
+// more. The uncut cloud tells how many points that are.
+TEST_F(EngineTest, SectionsAndClipsCutTogether) {
+    const Engine::Opened opened = Show(MakeTree(30000));
+    Entities()[0].placement = elsewhere;
+    const glm::dvec3 middle = elsewhere.ToDrawing(opened.box.Centre());
+    lookDownOn(middle, request.camera);
+    const ViewResult whole = Update();
+    const auto places = placesOf(Fetch(whole), whole);
+    ASSERT_EQ(places.size(), 30000U);
+
+    const glm::dvec3 first = glm::normalize(glm::dvec3(1.0, 2.0, 0.5));
+    const glm::dvec3 second = glm::normalize(glm::dvec3(-2.0, 1.5, 0.3));
+    const glm::dvec3 x = glm::normalize(glm::dvec3(1.0, 0.3, 0.0));
+    const glm::dvec3 y = glm::normalize(glm::dvec3(-0.3, 1.0, 0.0));
+    // Half the side of a square clip, in drawing units.
+    const double half = 0.2 * elsewhere.scale * opened.box.Diagonal();
+    // How far a place lies on the side that a cut keeps; below 0 where it is cut off. Of several
+    // cuts the least counts.
+    const auto byFirst = [&](const glm::dvec3& p) { return glm::dot(p - middle, first); };
+    const auto bySections = [&](const glm::dvec3& p) {
+        return std::min(byFirst(p), glm::dot(p - middle, second));
+    };
+    const auto byClip = [&](const glm::dvec3& p) {
+        return half - std::max(std::abs(glm::dot(p - middle, x)), std::abs(glm::dot(p - middle, y)));
+    };
+    // Updates and returns how many points are shown. Fetched places are rounded to floats, so those
+    // within a hundredth of a cut may count on either side.
+    const auto kept = [&](const auto& margin) {
+        const ViewResult view = Update();
+        for (const glm::dvec3& place : placesOf(Fetch(view), view)) EXPECT_GT(margin(place), -1e-2);
+        const auto countAbove = [&](double least) {
+            return static_cast<unsigned long long>(
+                std::count_if(places.begin(), places.end(),
+                              [&](const glm::dvec3& p) { return margin(p) > least; }));
+        };
+        EXPECT_GE(view.shown, countAbove(1e-2));
+        EXPECT_LE(view.shown, countAbove(-1e-2));
+        return view.shown;
+    };
+
+    Drawing& drawing = request.drawing;
+    drawing.sections = {{"", middle, first, true}, {"", middle, second, true}};
+    const auto between = kept(bySections);
+    EXPECT_LT(between, places.size());
+    drawing.clips = {{"",
+                      middle,
+                      x,
+                      y,
+                      {{-half, -half}, {half, -half}, {half, half}, {-half, half}},
+                      true,
+                      true}};
+    const auto within =
+        kept([&](const glm::dvec3& p) { return std::min(bySections(p), byClip(p)); });
+    EXPECT_GT(within, 0U);
+    EXPECT_LT(within, between);
+    // The outside of the clip is the rest of what the sections keep, not of the whole cloud.
+    drawing.clips[0].keepsInside = false;
+    EXPECT_EQ(kept([&](const glm::dvec3& p) { return std::min(bySections(p), -byClip(p)); }),
+              between - within);
+    // Without the second section, the first one and the clip still cut.
+    drawing.clips[0].keepsInside = true;
+    drawing.sections[1].enabled = false;
+    EXPECT_GT(kept([&](const glm::dvec3& p) { return std::min(byFirst(p), byClip(p)); }), within);
 }
 
 // Requests that queue while the engine's thread is stuck are collapsed into the latest, fetches
@@ -361,13 +530,11 @@
     // The drawing is in metres, so the feet file is scaled by 0.3048 on opening.
     EXPECT_DOUBLE_EQ(Entities()[1].placement.scale, 0.3048);
     EXPECT_DOUBLE_EQ(std::get<double>(PropertyOf(2, "Unit factor").value), 0.3048);
-    request.camera.perspective = false;
-    request.camera.fieldHeight = 1e8;
+    widen(request.camera);
     EXPECT_EQ(CountShown(), 40000U);
     // Showing a file resets the camera to that file's box, so the wide parallel view is set again.
     Show(MakeTree(5));
-    request.camera.perspective = false;
-    request.camera.fieldHeight = 1e8;
+    widen(request.camera);
     EXPECT_EQ(CountShown(), 40005U);
     // The small one stays whole.
     request.drawing.pointBudget = 21000;
@@ -408,8 +575,7 @@
     EXPECT_EQ(Entities()[0].placement, (Placement{{0, 0, 100.0}, 0.0, 2.0}));
     PickAt({400, 300});
     EXPECT_EQ(std::get<long long>(PropertyOf(1, "Color scheme").value), 2);
-    request.camera.perspective = false;
-    request.camera.fieldHeight = 1e8;
+    widen(request.camera);
     const ViewResult view = Update();
     const ShownEntity& shown = view.entities[0];
     EXPECT_EQ(shown.legendTitle, "Elevation");
@@ -458,5 +624,48 @@
     EXPECT_EQ(std::get<long long>(PropertyOf(1, "Stylization").value), 0);
 }
 
+// Colours by intensity must be those of the shown ramp, and a stylization number that means nothing
+// must show the scan's colours. Neither may move a point.
+TEST_F(EngineTest, IntensityTakesTheColoursOfItsRamp) {
+    Show(MakeTree(30000));
+    const ViewResult plain = Update();
+    const auto plainPoints = Fetch(plain);
+    EXPECT_EQ(plain.entities[0].legendTitle, "");
+    // The palette chooses the scheme, which the entity keeps when its stylization changes.
+    EXPECT_EQ(Set(1, "Stylization", std::string("Elevation")), "");
+    EXPECT_EQ(Set(1, "Color scheme", 2LL), "");
+    Entities()[0].stylization = Host_Intensity;
+    const ViewResult view = Update();
+    const ShownEntity& shown = view.entities[0];
+    EXPECT_NE(shown.legendTitle, "");
+    EXPECT_NE(shown.legendTitle, "Elevation");
+    EXPECT_GE(shown.range.min, 0.0);
+    EXPECT_LE(shown.range.max, 255.0);
+    // The points' intensities are not told, so any colour of the ramp will do, within 4 per channel.
+    const auto isOfRamp = [&shown](std::uint32_t colour) {
+        const auto isNear = [](std::uint8_t channel, std::uint32_t other) {
+            return std::abs(static_cast<int>(channel) - static_cast<int>(other)) <= 4;
+        };
+        return std::any_of(shown.ramp.begin(), shown.ramp.end(), [&](const draw::Colour& step) {
+            return isNear(step.red, colour >> 16U) && isNear(step.green, colour >> 8U & 0xFFU) &&
+                   isNear(step.blue, colour & 0xFFU);
+        });
+    };
+    const auto points = Fetch(view);
+    ASSERT_EQ(points.size(), plainPoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_LT(glm::distance(placeOf(points[i], view), placeOf(plainPoints[i], plain)), 1e-3);
+        ASSERT_TRUE(isOfRamp(points[i].colour));
+    }
+
+    Entities()[0].stylization = 7;
+    const ViewResult other = Update();
+    EXPECT_EQ(other.entities[0].legendTitle, "");
+    const auto otherPoints = Fetch(other);
+    ASSERT_EQ(otherPoints.size(), plainPoints.size());
+    for (std::size_t i = 0; i < otherPoints.size(); ++i)
+        ASSERT_EQ(otherPoints[i].colour, plainPoints[i].colour);
+}
+
 }  // namespace
 }  // namespace vpc::viewer::test
